ADCPrimitive spells out several register sequences twice. The JESD link control settings appear in both resetAdcs and configureAdcs and differ only in the power-down flag. The channel selection appears twice within configureAdcs, and the two digital clock delays are programmed by parallel statements. Whole-register writes also repeat the same force, check and time-out arguments, although the shared utilities already cover that. A correction to one copy can easily miss the other. Each of these should be stated once, with the same register accesses, values, order and errors as today.

The clearest duplication is in the link control register. resetAdcs sets the link power-down field of JesdLinkControl1 to true, the ILAS mode to 1, and the test sample and tail bit flags to false, and then writes the register. configureAdcs repeats the same four setters and the same write, with the power-down flag false. Only that one boolean differs, but a reader has to compare ten lines to find that out. If somebody changes the ILAS mode in one copy and forgets the other, the reset and the programming step silently disagree about the link.

DeviceIndex has the same problem on a smaller scale. configureAdcs selects channel B alone, writes OutputMode with inverted data, and then selects both channels again. Each selection takes two setters and a write. What matters there is which channels receive the settings that follow, and that is easier to see when the two booleans stand side by side in one call. The existing comment about inverting channel B stays correct, because the order of selection, OutputMode write and second selection does not move.

The third pair is in setDigitalClockDelays. DigitalClockDelay1 and DigitalClockDelay2 each get setEnable(true) followed by writeDelay with the forced and checked flags and the register time-out. The only differences are the register and the delay value. I assume the two registers are probably distinct types in the register map, so a helper that takes one fixed register type would be a guess. A small function template only needs setEnable and writeDelay, and both registers already offer those with these arguments.

Whole-register writes also repeat the tail "status, true, true, kRegisterTimeoutMs" on SpiPortConfig, OutputMode, SyncControl, FastDetectControl and JesdCsN. Utilities.h already declares put, which calls write with exactly those arguments and the same zuhsaiconfig time-out constant. Using it removes two anonymous booleans from each call without inventing a second wrapper. The single-field calls, such as writeQuickConfig and writeTransfer, take a value first and are different functions, so put does not fit them and they keep their explicit arguments.

I put the new helpers in the anonymous namespace and not in the class. They need only the ADC's map and a status, no member of ADCPrimitive, so the header does not have to change. Another option is a helper that takes a callable and runs it for every ADC, which would also absorb the loop and the select call. I decide against it because configureAdcs has a PLL wait between its selections and resetAdcs throws in the middle, so the shared loop would hide the differences that matter most.

Each helper receives the caller's status by reference and does not throw. This is the part to get right. In configureAdcs one status collects the accesses made for an ADC, and throwIfFailed runs after the link control write. If the link control helper threw by itself or created its own status, an earlier failure could be reported from a different place or the sequence could continue differently. In resetAdcs the check after the SpiPortConfig write, the 1 ms sleep and the final check all stay in the method, so the point at which a failed reset stops is the same.

As a concrete case, configureAdcs on ADC 0 today sets channel A false and channel B true and writes DeviceIndex, then writes OutputMode, then sets both channels true and writes DeviceIndex again. With selectChannels called first with false and true, and then with true and true, the setters run in the same order with the same values, and put issues the same write. The link control step gives power-down false, ILAS mode 1 and both flags false before and after. In resetAdcs the same helper gets true for power-down, and the other three values are identical.

For the delays, setDigitalClockDelays(3, 7) today enables DigitalClockDelay1 and writes 3, then enables DigitalClockDelay2 and writes 7. Two calls to the template, the first with 3 and the second with 7, give the same four register operations in the same order. The synchronization code steps equal values such as 1 and 1 up to 7 and 7, so an accidental swap of first and second would go unnoticed there. The argument order therefore deserves a careful look.

No caller has to change: the public methods keep their signatures, and the constructor is not involved. The register map header is the one thing still to check, because put binds its register to a non-const reference. The registers are already used as members of the map on which setters are called, so they are most likely ordinary objects and bind without trouble.

A test should pin the sequence of bus writes for one ADC through resetAdcs and configureAdcs, including the two DeviceIndex writes around OutputMode and the link control word with power-down on and off. It should also call setDigitalClockDelays with two different values, since equal values cannot show that each register gets its own. A bus failure injected at the SpiPortConfig write should still throw before the link control register is written. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the bus.

@@ -20,6 +20,29 @@
 using zuhsaiconfig::throwIfFailed;
 
 namespace {
+
+// Makes the channel settings written after it apply to the given channels of the ADC.
+void selectChannels(zephralRegMapsCPP::AD9250ADCRegs& adc, bool channelA, bool channelB, nZUAPALS100::tStatus& status) {
+  adc.DeviceIndex.setChannelA(channelA, status);
+  adc.DeviceIndex.setChannelB(channelB, status);
+  put(adc.DeviceIndex, status);
+}
+
+// Powers the ADC's link down or up; the other link control fields are the same either way.
+void writeLinkControl(zephralRegMapsCPP::AD9250ADCRegs& adc, bool powerDown, nZUAPALS100::tStatus& status) {
+  adc.JesdLinkControl1.setLinkPowerDown(powerDown, status);
+  adc.JesdLinkControl1.setIlasMode(1, status);
+  adc.JesdLinkControl1.setTestSampleEnable(false, status);
+  adc.JesdLinkControl1.setTailBitEnable(false, status);
+  put(adc.JesdLinkControl1, status);
+}
+
+// Enables one of the digital clock delays and sets it.
+template <typename DelayRegister>
+void writeClockDelay(DelayRegister& reg, std::uint8_t delay, nZUAPALS100::tStatus& status) {
+  reg.setEnable(true, status);
+  reg.writeDelay(delay, status, true, true, kRegisterTimeoutMs);
+}
 
 }  // namespace
 
@@ -49,14 +72,10 @@
     adc.SpiPortConfig.setSoftResetMirror(true, status);
     adc.SpiPortConfig.setSoftReset(true, status);
     adc.SpiPortConfig.setLsbFirst(false, status);
-    adc.SpiPortConfig.write(status, true, true, kRegisterTimeoutMs);
+    put(adc.SpiPortConfig, status);
     throwIfFailed(status);
     sleepMilliseconds(1);
-    adc.JesdLinkControl1.setLinkPowerDown(true, status);
-    adc.JesdLinkControl1.setIlasMode(1, status);
-    adc.JesdLinkControl1.setTestSampleEnable(false, status);
-    adc.JesdLinkControl1.setTailBitEnable(false, status);
-    adc.JesdLinkControl1.write(status, true, true, kRegisterTimeoutMs);
+    writeLinkControl(adc, true, status);
     throwIfFailed(status);
   }
 }
@@ -72,17 +91,13 @@
     nZUAPALS100::tStatus status;
     // Selecting only channel B makes the following OutputMode write, with inverted data, apply to
     // channel B. Both channels are then selected again for the settings after it.
-    adc.DeviceIndex.setChannelA(false, status);
-    adc.DeviceIndex.setChannelB(true, status);
-    adc.DeviceIndex.write(status, true, true, kRegisterTimeoutMs);
+    selectChannels(adc, false, true, status);
     adc.OutputMode.setOutputFormat(1, status);
     adc.OutputMode.setInvertData(true, status);
     adc.OutputMode.setOutputDisable(false, status);
     adc.OutputMode.setOutputModeUpper(0, status);
-    adc.OutputMode.write(status, true, true, kRegisterTimeoutMs);
-    adc.DeviceIndex.setChannelA(true, status);
-    adc.DeviceIndex.setChannelB(true, status);
-    adc.DeviceIndex.write(status, true, true, kRegisterTimeoutMs);
+    put(adc.OutputMode, status);
+    selectChannels(adc, true, true, status);
     adc.CmlOutputAdjust.writeDriveLevel(3, status, true, true, kRegisterTimeoutMs);
     adc.InputSpan.writeSpanSelect(2, status, true, true, kRegisterTimeoutMs);
     for (int repeat = 0; repeat < 2; ++repeat) {
@@ -91,24 +106,20 @@
       adc.SyncControl.setClockDividerNextSyncOnly(true, status);
       adc.SyncControl.setSyncControlBit3(true, status);
       adc.SyncControl.setSyncControlBit4(false, status);
-      adc.SyncControl.write(status, true, true, kRegisterTimeoutMs);
+      put(adc.SyncControl, status);
       adc.DeviceUpdate.writeTransfer(true, status, true, true, kRegisterTimeoutMs);
     }
     adc.FastDetectControl.setFastDetectEnable(true, status);
     adc.FastDetectControl.setForcedPinValue(false, status);
     adc.FastDetectControl.setForcePins(false, status);
     adc.FastDetectControl.setPinFunction(false, status);
-    adc.FastDetectControl.write(status, true, true, kRegisterTimeoutMs);
+    put(adc.FastDetectControl, status);
     adc.JesdQuickConfig.writeQuickConfig(0x22, status, true, true, kRegisterTimeoutMs);
     adc.JesdCsN.setConverterResolution(13, status);
     adc.JesdCsN.setControlBits(2, status);
-    adc.JesdCsN.write(status, true, true, kRegisterTimeoutMs);
+    put(adc.JesdCsN, status);
     adc.DeviceUpdate.writeTransfer(true, status, true, true, kRegisterTimeoutMs);
-    adc.JesdLinkControl1.setLinkPowerDown(false, status);
-    adc.JesdLinkControl1.setIlasMode(1, status);
-    adc.JesdLinkControl1.setTestSampleEnable(false, status);
-    adc.JesdLinkControl1.setTailBitEnable(false, status);
-    adc.JesdLinkControl1.write(status, true, true, kRegisterTimeoutMs);
+    writeLinkControl(adc, false, status);
     // The status collects every access made for this ADC; its failure is thrown here, before the
     // next ADC is selected.
     throwIfFailed(status);
@@ -125,10 +136,8 @@
     select(i);
     auto& adc = *maps_[i];
     nZUAPALS100::tStatus status;
-    adc.DigitalClockDelay1.setEnable(true, status);
-    adc.DigitalClockDelay1.writeDelay(first, status, true, true, kRegisterTimeoutMs);
-    adc.DigitalClockDelay2.setEnable(true, status);
-    adc.DigitalClockDelay2.writeDelay(second, status, true, true, kRegisterTimeoutMs);
+    writeClockDelay(adc.DigitalClockDelay1, first, status);
+    writeClockDelay(adc.DigitalClockDelay2, second, status);
     throwIfFailed(status);
   }
 }
